A trace's curve and a digital item can share one source id, but the check for data of another kind depends on which came first. Sampled curve data given where a digital signal already stands is accepted as if the signal were real samples, and a digital record there goes unnoticed. In the other order the request is refused, but the message describes the held curve data in the words used for digital items. Curve data should be refused over digital data as well, and the message should name what is really held, so that users can find the conflicting trace.

Two checks guard a source id against data of another kind. RefusesHeldKind serves curves, contour graphs and probability grids, and RefusesHeldDigitalKind serves digital records and signals. Both ask the document for an id made of the trace, the curve or variation, and a third number. The curve check passes id::invalidID for that number, and the digital check passes itemID. A digital item whose itemID is id::invalidID therefore asks for the same id as the curve, and each check must recognise what the other side stored.

The curve side does not. HeldKind reads the parameter type of the source's Y column, singles out circles, regions, arcs and complex values, and calls everything else DataKind::kReal. An int, char or enum column is therefore reported as real data. Take an int signal under trace 7, variation 0, itemID id::invalidID, and then a real curve 0 for trace 7. HeldKind answers kReal, the kind given is kReal, and RefusesHeldKind returns false, so the curve is let through onto the signal's id. A contour graph in the same place is refused, but the message names the held data with the entry for real data.

Records slip through for another reason. RefusesHeldKind looks only for a curve source and returns false when there is none. HeldDigitalKind answers kRecordParam separately from the curve sources' column types, so I take it that a record is kept outside them, and it is the function to ask.

The digital side already refuses in the reverse order, because a held type that is neither unknown nor equal to the given one is enough. Its message is the weak part: it passes DigitalKindName(held) whatever is held. With a real curve held and an int signal given, the double column has no digital name of its own, and the function probably falls back to "int signal". The user would then read that an int signal cannot replace an int signal.

I want both checks to share one idea of what counts as digital, so a small IsDigitalParam covers the record, int, char and enum types. HeldKind uses it to answer DataKind::kDigital, a kind the wrapper's enumeration already has. IsSampled does not include that kind, so the existing comparison refuses real, complex and eye data over a signal without a special case. Comparing raw parameter types in RefusesHeldKind instead would lose the rule that one source takes sampled kinds in turn, so I keep the DataKind comparison.

For records, RefusesHeldKind asks HeldDigitalKind first and treats kRecordParam as kDigital; only when there is neither a record nor a curve source does it return false. In the trace 7 example the new result is true, and the message carries the digital kind as held and the real kind as given. On the digital side, a held type that is not digital is named through HeldKind of the report's curve source, so the held real curve is named with the real entry and the given item stays "int signal". If no such source is found, DigitalKindName still supplies the name.

Which digital requests are refused does not change, since the test on held and given stays as it is. Repeated real, complex or eye updates of an ordinary curve also behave as before: their columns are not digital types, and an id without a record goes on to the same comparison. Callers do notice one difference: a trace fill over a digital item now gets -1, which is what the fill code returns when RefusesHeldKind is true. The cost is one more search for a record per request and, when there is none, one more for the curve source, which I accept because both are lookups by id. The comment on kCurveHoldsOtherKind should also say that the second argument can be a digital item.

A test should store an int signal with itemID id::invalidID, add a real curve with the same trace and curve numbers, and expect -1 and one message naming digital and real. The same case with a record belongs beside it. The reverse order should pin the held name for a real curve and for a contour graph. A real curve updated with complex values must still be accepted.

@@ -162,8 +162,8 @@
 // Posted when an eye diagram is given a waveform whose unit interval its owner does not give;
 // arguments: the trace's name, the curve.
 constexpr int kEyeWithoutPeriod = 45193;
-// Posted when the host gives a trace's curve data of another kind than its source holds;
-// arguments: the trace's name, the curve, the kind held, the kind given.
+// Posted when the host gives a trace's curve or digital item data of another kind than its id
+// holds; arguments: the trace's name, the curve or the item, the kind held, the kind given.
 constexpr int kCurveHoldsOtherKind = 45171;
 
 const wchar_t* const kDataKindNames[] = {L"real",          L"complex",       L"geometric",
@@ -247,9 +247,15 @@
 
 namespace {
 
+// Whether a held parameter type is that of a digital record or signal.
+bool IsDigitalParam(val::ParameterType param) {
+  return param == val::kRecordParam || param == val::kIntParam || param == val::kCharParam ||
+         param == val::kEnumParam;
+}
+
 // The kind of data a source of a trace's curve holds, as the host's requests name it: sampled
 // values (real, complex or an eye waveform, which one source takes in turn), figures, a
-// contour graph or a probability grid.
+// contour graph, a probability grid or a digital signal.
 using DataKind = PlotDocPlotWrapperV2Impl::DataKind;
 DataKind HeldKind(const ICurveDataSource& source) {
   if (dynamic_cast<const IContourDataSource*>(&source)) return DataKind::kContour;
@@ -258,6 +264,7 @@
   const val::ParameterType param = y ? y->GetParameterType() : val::kDoubleParam;
   if (param == val::kCircleParam || param == val::kRegionParam || param == val::kArcParam)
     return DataKind::kGeometric;
+  if (IsDigitalParam(param)) return DataKind::kDigital;
   return param == val::kComplexParam ? DataKind::kComplex : DataKind::kReal;
 }
 
@@ -281,10 +288,12 @@
 }
 
 bool PlotDocPlotWrapperV2Impl::RefusesHeldKind(DataKind kind, long traceID, long curveID) const {
-  const ICurveDataSource* source =
-      GetReportCurveForID(m_document.GetCurveDataSourceID(traceID, curveID, id::invalidID));
-  if (!source) return false;
-  const DataKind held = HeldKind(*source);
+  const long sourceID = m_document.GetCurveDataSourceID(traceID, curveID, id::invalidID);
+  // A digital record is no curve source, but it holds the id as much as one.
+  const bool record = HeldDigitalKind(sourceID) == val::kRecordParam;
+  const ICurveDataSource* source = GetReportCurveForID(sourceID);
+  if (!record && !source) return false;
+  const DataKind held = record ? DataKind::kDigital : HeldKind(*source);
   if (held == kind || (IsSampled(held) && IsSampled(kind))) return false;
   PlotUtils::PostMessage(1, kCurveHoldsOtherKind, -1,
                          {TraceNameForMessage(traceID), AString::Format(L"%ld", curveID),
@@ -339,12 +348,16 @@
 
 bool PlotDocPlotWrapperV2Impl::RefusesHeldDigitalKind(val::ParameterType given, long traceID,
                                                       long variationIdx, long itemID) const {
-  const val::ParameterType held =
-      HeldDigitalKind(m_document.GetCurveDataSourceID(traceID, variationIdx, itemID));
+  const long sourceID = m_document.GetCurveDataSourceID(traceID, variationIdx, itemID);
+  const val::ParameterType held = HeldDigitalKind(sourceID);
   if (held == val::kUnknownParam || held == given) return false;
+  // Curve data held under the item's id is named as the refusal of a curve names it.
+  const ICurveDataSource* curve = IsDigitalParam(held) ? nullptr : GetReportCurveForID(sourceID);
+  const AString heldName =
+      curve ? AString(kDataKindNames[static_cast<int>(HeldKind(*curve))]) : DigitalKindName(held);
   PlotUtils::PostMessage(1, kCurveHoldsOtherKind, -1,
-                         {TraceNameForMessage(traceID), AString::Format(L"%ld", itemID),
-                          DigitalKindName(held), DigitalKindName(given)},
+                         {TraceNameForMessage(traceID), AString::Format(L"%ld", itemID), heldName,
+                          DigitalKindName(given)},
                          m_document.GetPlotOwner());
   return true;
 }
